When the server closes a viewer's connection in the middle of a measurement, the live benchmark carries on and reports that viewer as a slow one. A measurement that fails outright goes into the series as 0. That drags the medians down, and for a figure that should stay small, 0 even looks like a success.

A measurement that lost a viewer should count as not measured and say which viewer was dropped. Rounds without a measurement should be shown as such and left out of the medians, so that the final figures describe only what was really measured.

The benchmark has two kinds of bad outcome that must not be confused. A slow server is a result: the figure is low and should be judged. A measurement that broke off is not a result, and no number should stand for it. At present the second kind can turn into the first in two ways, and both end up in the medians.

The first way is a connection that the server closes while `Run` is reading. `Run` has one way out, which is `left <= 0`, so it goes on for the full `ms` whatever happens to its viewers. `TestViewer` keeps an `image_closed` flag that is set once the server has closed the image connection, but `Run` does not look at it. The descriptor of a closed socket probably also stays readable, in which case `poll` returns at once every time and the benchmark burns CPU on the very machine it is measuring.

The callers do not notice either. After joining its reference threads, `MeasureLive` goes straight on to subtract the earlier counts for every viewer, the dropped one included. The comment on `measured` in `LiveResult` promises only that every viewer logged in and that frames were recorded. It says nothing about the viewers still being there at the end.

Take eight viewers for 8 seconds with 80 frames recorded per second, so that a healthy viewer receives about 640 frames. If one of them is cut off after 2 seconds, it has about 160. The lowest viewer then receives 20 frames per second against 80, and the figure is 0.25. That looks like a server that cannot keep up, although seven viewers were served in full and the eighth had no connection. With the change the same round yields no ratio, and stderr names the viewer that was dropped.

The second way is the series itself. `Series::Add` takes a plain double and always appends it to `rounds`, and the callers in `main` fill in 0 when there is nothing to report: `rate.value_or(0)` for the playback, and the `: 0` branches of the CPU ratios. `PrintMedian` then takes the median over all of these values and cannot tell such a 0 from a real one.

For a figure with a lower bound, a false 0 makes the result look worse than it is. For one with an upper bound it makes it look better, which is more dangerous. Suppose the ratio of 63 viewers to one should be at most 0.05, and five rounds give 0.049, 0.052, 0.053 and two failures. Today the sorted values are 0, 0, 0.049, 0.052 and 0.053, so the median is 0.049 and `JudgeAim` says the aim is met. Over the three measured rounds the median is 0.052, which misses it. The benchmark probably exits with an error after a failed round anyway, but the printed medians are what people copy and compare.

For the connections, I want one small function that finds a closed viewer and one that reports it. `Run` uses the silent one as a second reason to return, checked on each pass before it polls again. Each measuring function then calls `StillConnected` once its reading is over. That function prints the message, so a drop is reported once per measurement, however many times `Run` was entered in between.

I considered letting `Run` return a bool instead. Every call would then have to handle it, including the warm-up calls. `MeasureLive` starts threads after its warm-up and has to join them on every path, so a return straight after the timed `Run` would be a mistake waiting to happen. With the flag kept in the viewer, a drop during the warm-up makes the following `Run` return immediately, and the one check after the joins covers both. Its position also matters because the time span can then be close to zero, and the rates should not be computed from it.

`MeasureFan` reads in many short turns, so it checks after each one and gives up at the first drop. It matters there which viewer is lost: if the first one goes, the turns in which only that viewer watches deliver nothing more, and if another goes, only the turns with all viewers suffer. Either way the ratio is distorted, so the result is returned without being marked as measured.

`MeasurePlayback` needs the check in two positions. While it waits for the index list it loops around `Run(viewers, 100)`, and with `Run` now returning at once on a closed connection that loop would spin until its deadline. The loop condition therefore has to test `image_closed` as well. The check right after the loop gives the true reason instead of a later complaint about having no record to play. The second check follows the timed `Run`, so that a playback cut short gives no rate.

For the series I prefer an explicit `measured` argument on `Add` to treating 0 as a marker. Zero can be a genuine result: if all viewers stay connected and receive nothing while frames are being recorded, the received ratio is 0 and must count as a miss. An unmeasured round prints "not measured" under its name and is not stored. The count in the median's label is then the number of rounds that contributed. A series without any measured round says so instead of printing a median of 0, because `Median` returns 0 for an empty vector and that would bring the problem back.

The CPU figures need a stricter condition than the ratios, since a cost per delivered frame means nothing when no frame was delivered. I put that division into `LiveResult::ServerFrame`, which returns 0 unless the measurement holds and frames were delivered. `main` accepts the value only when it is above 0. This also rejects a server whose CPU time could not be read at the end, because `ProcessCpuSeconds` gives zero for a process that has gone and the difference is then not positive.

The reference encodes have a trap of their own. `paced.seconds()` and `in_turn.seconds()` return whatever the last run left behind. If the 63 viewers never get as far as starting the references, these are values from an earlier round, and today they are added again as if they were new. Tying both encode figures, and the CPU ratios built on them, to `d.measured` prevents that. The figure for 8 viewers is affected too, because it is divided by the encode time taken alongside the 63.

A test should pin down three things. A viewer whose connection is closed halfway makes `Run` return well before `ms` and leaves the result unmeasured, with one message that carries the viewer's number. A series given 0.049, 0.052, 0.053 and two unmeasured rounds prints a median of 0.052 over 3 rounds. A measured 0 still enters the median. When every round is measured, the figure lines keep their present format, so whoever reads the output of a good run should see no difference.

@@ -26,7 +26,7 @@
 //     played per wall second (the box the recorder recorded during the live
 //     figures, closed: the recorder is ended, the ring moved on to its next
 //     box as a full box moves it, and the recorder started again).
-// Each figure per round, then the median of the rounds.
+// Each figure per round, then the median of the rounds that measured it.
 //
 // Usage: live_bench [rounds=5] [seconds per measurement=8]
 #include <arpa/inet.h>
@@ -264,15 +264,32 @@
   return status == net::NET_ACK;
 }
 
+// The number, from 1, of the first viewer whose connection the server has
+// closed; 0 when there is none.
+int ClosedViewer(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+  for (size_t i = 0; i < viewers.size(); ++i)
+    if (viewers[i]->net.image_closed) return int(i) + 1;
+  return 0;
+}
+
+// Whether every viewer still has its connection, asked at the end of a
+// measurement: one that lost a viewer measured nothing. Says which one went.
+bool StillConnected(const std::vector<std::unique_ptr<Viewer>>& viewers) {
+  const int closed = ClosedViewer(viewers);
+  if (closed) std::fprintf(stderr, "the server closed the connection of viewer %d during the measurement\n", closed);
+  return closed == 0;
+}
+
 // Reads what came to every viewer for `ms`, each asking for live frames
 // again after every one. `arrivals`, when given, counts the live frames the
 // first viewer gets (one per frame the server hands out to all of them).
+// Returns early once the server has closed a viewer's connection.
 void Run(std::vector<std::unique_ptr<Viewer>>& viewers, int ms, std::atomic<uint64_t>* arrivals = nullptr) {
   const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
   std::vector<pollfd> fds(viewers.size());
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now()).count();
-    if (left <= 0) return;
+    if (left <= 0 || ClosedViewer(viewers)) return;
     for (size_t i = 0; i < viewers.size(); ++i) fds[i] = {viewers[i]->net.image_fd(), POLLIN, 0};
     if (poll(fds.data(), fds.size(), int(std::min<int64_t>(left, 200))) <= 0) continue;
     for (size_t i = 0; i < viewers.size(); ++i) {
@@ -427,7 +444,9 @@
   double recorded_rate = 0;     // frames a second of its cameras
   uint64_t delivered = 0;       // to all viewers
   bench::ProcessCpu server_cpu;               // seconds
-  bool measured = false;        // every viewer logged in and frames were recorded
+  bool measured = false;        // every viewer logged in and stayed, and frames were recorded
+  // The server's CPU seconds per delivered frame; 0 when not measured.
+  double ServerFrame() const { return measured && delivered ? server_cpu.total() / double(delivered) : 0; }
 };
 
 // `count` viewers of `mask` for `ms`, after a second of warming up; the
@@ -456,6 +475,7 @@
   arrivals.notify_one();
   if (reference.joinable()) reference.join();
   if (paced_reference.joinable()) paced_reference.join();
+  if (!StillConnected(viewers)) return r;
   std::vector<uint64_t> received;
   for (size_t i = 0; i < viewers.size(); ++i) received.push_back(Sum(viewers[i]->live, mask) - before[i]);
   viewers.clear();  // their connections close
@@ -505,6 +525,7 @@
     const double cpu0 = bench::ProcessCpuClockSeconds(server);
     const uint64_t d0 = delivered();
     Run(viewers, turn_ms);
+    if (!StillConnected(viewers)) return r;
     const double cpu = bench::ProcessCpuClockSeconds(server) - cpu0;
     const uint64_t d = delivered() - d0;
     (many ? r.many_cpu : r.one_cpu) += cpu;
@@ -528,7 +549,8 @@
   }
   v.net.AskIndex(kAllCameras);
   const auto end = SteadyClock::now() + std::chrono::seconds(30);
-  while (v.index_list.empty() && SteadyClock::now() < end) Run(viewers, 100);
+  while (v.index_list.empty() && !v.net.image_closed && SteadyClock::now() < end) Run(viewers, 100);
+  if (!StillConnected(viewers)) return std::nullopt;
   uint32_t best = 0, best_count = 0;
   for (size_t k = 0; (k + 1) * kCatalogRecordSize <= v.index_list.size(); ++k) {
     BoxCatalogRecord rec{};
@@ -547,6 +569,7 @@
   Run(viewers, 1000);
   const uint64_t warm = v.recorded;
   Run(viewers, ms);
+  if (!StillConnected(viewers)) return std::nullopt;
   if (v.recorded <= warm + 1) {
     std::fprintf(stderr, "the playback sent no frames\n");
     return std::nullopt;
@@ -562,12 +585,26 @@
   std::string name;
   std::string aim;
   int decimals;
-  std::vector<double> rounds;
-  void Add(int round, double v) {
+  std::vector<double> rounds;  // the measured ones
+  // A round that was not `measured` has no such figure: it is said so, and
+  // the median goes without it (a measured 0 counts).
+  void Add(int round, double v, bool measured) {
+    if (!measured) {
+      std::printf("%s, round %d: not measured\n", name.c_str(), round);
+      std::fflush(stdout);
+      return;
+    }
     rounds.push_back(v);
     bench::PrintFigure(name + ", round " + std::to_string(round), v, "no aim", decimals);
   }
-  void PrintMedian() const { bench::PrintFinalFigure(name + " (median of " + std::to_string(rounds.size()) + ")", Median(rounds), aim, decimals); }
+  void PrintMedian() const {
+    if (rounds.empty()) {
+      std::printf("%s: not measured in any round\n", name.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    bench::PrintFinalFigure(name + " (median of " + std::to_string(rounds.size()) + ")", Median(rounds), aim, decimals);
+  }
 };
 
 }  // namespace
@@ -614,40 +651,44 @@
       LiveResult a = MeasureLive(machine.port, recorder.server(), 1, kAllCameras, ms);
       std::printf("round %d: 1 viewer of 16 cameras: %.1f frames/s received, %.1f recorded\n", r, a.received_rate,
                   a.recorded_rate);
-      all.Add(r, a.lowest);
+      all.Add(r, a.lowest, a.measured);
       LiveResult b = MeasureLive(machine.port, recorder.server(), 1, 0x1, ms);
       std::printf("round %d: 1 viewer of camera 1: %.1f frames/s received, %.1f recorded\n", r, b.received_rate,
                   b.recorded_rate);
-      one.Add(r, b.lowest);
+      one.Add(r, b.lowest, b.measured);
       LiveResult c = MeasureLive(machine.port, recorder.server(), 8, kAllCameras, ms);
       std::printf("round %d: 8 viewers of 16 cameras: lowest %.1f frames/s received, %.1f recorded\n", r,
                   c.received_rate, c.recorded_rate);
-      eight.Add(r, c.lowest);
+      eight.Add(r, c.lowest, c.measured);
       // The reference in the same seconds, on a thread of its own: the
       // machine's neighbours slow both alike.
       LiveResult d =
           MeasureLive(machine.port, recorder.server(), kManyViewers, kAllCameras, ms, &in_turn, &paced);
       const double encode = paced.seconds();
       const double encode_hot = in_turn.seconds();
-      encodes.Add(r, encode * 1e3);
-      encodes_hot.Add(r, encode_hot * 1e3);
-      cpu8.Add(r, c.delivered && encode > 0 ? c.server_cpu.total() / double(c.delivered) / encode : 0);
+      // The references encode only beside the 63 viewers: when those measured
+      // nothing, the seconds may still be an earlier round's.
+      const bool encoded = d.measured && encode > 0;
+      const bool encoded_hot = d.measured && encode_hot > 0;
+      encodes.Add(r, encode * 1e3, encoded);
+      encodes_hot.Add(r, encode_hot * 1e3, encoded_hot);
+      cpu8.Add(r, encoded ? c.ServerFrame() / encode : 0, encoded && c.ServerFrame() > 0);
       std::printf("round %d: 63 viewers of 16 cameras: lowest %.1f frames/s received, %.1f recorded, %llu delivered, "
                   "server CPU %.1f us per delivered frame (%.0f%% in the kernel)\n",
                   r, d.received_rate, d.recorded_rate, static_cast<unsigned long long>(d.delivered),
                   d.delivered ? d.server_cpu.total() / double(d.delivered) * 1e6 : 0.0,
                   d.server_cpu.total() > 0 ? 100 * d.server_cpu.kernel / d.server_cpu.total() : 0.0);
-      cpu.Add(r, d.delivered && encode > 0 ? d.server_cpu.total() / double(d.delivered) / encode : 0);
+      const double per_single = a.ServerFrame();
+      const double per_many = d.ServerFrame();
+      cpu.Add(r, encoded ? per_many / encode : 0, encoded && per_many > 0);
       // One viewer and 63 side by side, in turns, the first kind going round.
       const FanResult e = MeasureFan(machine.port, recorder.server(), kManyViewers, kAllCameras, 2 * ms, 400, r);
-      single.Add(r, e.OneFrame() * 1e3);
-      many.Add(r, e.ManyFrame() * 1e3);
-      fan.Add(r, e.OneFrame() > 0 ? e.ManyFrame() / e.OneFrame() : 0);
-      const double per_single = a.delivered ? a.server_cpu.total() / double(a.delivered) : 0;
-      const double per_many = d.delivered ? d.server_cpu.total() / double(d.delivered) : 0;
-      single_apart.Add(r, per_single * 1e3);
-      fan_apart.Add(r, per_single > 0 ? per_many / per_single : 0);
-      cpu_hot.Add(r, d.delivered && encode_hot > 0 ? d.server_cpu.total() / double(d.delivered) / encode_hot : 0);
+      single.Add(r, e.OneFrame() * 1e3, e.measured);
+      many.Add(r, e.ManyFrame() * 1e3, e.measured);
+      fan.Add(r, e.measured ? e.ManyFrame() / e.OneFrame() : 0, e.measured);
+      single_apart.Add(r, per_single * 1e3, per_single > 0);
+      fan_apart.Add(r, per_single > 0 ? per_many / per_single : 0, per_single > 0 && per_many > 0);
+      cpu_hot.Add(r, encoded_hot ? per_many / encode_hot : 0, encoded_hot && per_many > 0);
       measured = measured && a.measured && b.measured && c.measured && d.measured && e.measured;
     }
   }
@@ -666,7 +707,7 @@
     for (int r = 1; r <= rounds; ++r) {
       const std::optional<double> rate = MeasurePlayback(machine.port, uint32_t(r - 1) * 1000, ms);
       measured = measured && rate.has_value();
-      play.Add(r, rate.value_or(0));
+      play.Add(r, rate.value_or(0), rate.has_value());
     }
   }
   all.PrintMedian();
